Some particle effects misbehave without leaving any trace in the log. An effect meant to remove itself never does so when its definition is endless, and it silently stays in the scene. The emission rates of the two slot machine coin effects and the speed of the big win effect replace the file's values, so someone tuning those files sees no result and no explanation. A coin rate can also be more than the file's particle total allows. Please have the log report these cases, naming the file and the values, without repeating a line whenever the same effect is created. The effects themselves must stay as they are.

`load()` creates a system from a definition file, passes `removesItself` to `setAutoRemoveOnFinish()` and returns the system. It never checks whether the loaded definition can honour that flag. In the engine, a system leaves its parent only once it has finished, and it finishes only after it has stopped emitting and its last particle has died. A system whose duration is `DURATION_INFINITY` does not stop by itself, so for such a file the flag has no effect until somebody calls `stopSystem()`.

This matters most when a file is missing or unreadable. The engine logs that once and returns an endless system that emits nothing. The existing line tells the reader that an asset is absent, but not that an invisible node now stays in the scene although it was requested with `kRemovesItself`. A definition that was exported as endless by mistake is worse, because then nothing is logged at all.

The second gap is in the overrides. `createSlotMachineCoinEffect()` sets the emission rate to 800, `createSlotMachineCoinFallEffect()` sets it to 300, and `createBigWinEffect()` sets the speed of the big system to 350. Whatever the file says for these settings is lost without a word. Somebody who edits the rate in `Particle/coin.plist` sees no difference on screen and has to find this code to learn why. A line with both the loaded value and the value in use answers that directly.

The third gap follows from the rate overrides. The engine gives birth to a particle only while fewer than the total are alive, and the total still comes from the file. Suppose `coin.plist` has a rate of 200, a life of 2 seconds, a total of 500 and a duration of 3 seconds. Under the present lines the rate becomes 800 and the log stays empty. Keeping that rate up would take 800 times 2, that is 1600 live particles, so the system fills up at 500 and emits more slowly than the code asks. With the new lines the log says that the file is loaded with emission rate 200 but 800 is used, and that this rate needs 1600 live particles while the file allows 500.

Life alone is not the right measure for that check. If the same file had a duration of 0.5 seconds, emission would end before the first particle dies, and only 400 particles would ever be alive. That fits into 500, so a warning would be false. I therefore multiply the rate by the shorter of life and duration when the system has a duration, and by life alone when it is endless. A need exactly equal to the total is also fine, so only a need above the total is reported.

I put the endless check in `load()`, because its comment already calls it the one place where a system is created, and every effect that asks to remove itself passes through it. The check runs only when `removesItself` is true, since an endless system loaded with `kStays` is exactly what its user expects. The wording needs care too: an endless system can still remove itself after it has been stopped, so the message says that instead of claiming that it never leaves.

For the overrides I prefer two small helpers, `overrideEmissionRate()` and `overrideSpeed()`, which read the loaded value, report it and then call the setter. Writing the report beside each setter would repeat the numbers 800, 300 and 350, and a later change could easily update one copy and not the other. The reading has to come before the setter, because afterwards the file's value is gone. When the loaded value already equals the new one, nothing is hidden and nothing is logged.

All the reports go through `Log::once()` rather than `Log::write()`. Both the mini poker scene and the slot machine scene create the coin effect, and they probably do so repeatedly during play, so a plain write would flood the log with identical lines. The key combines the kind of report with the file name, so one file can produce its endless, override and particle total lines independently. I build the lines that contain numbers with a string stream, because it prints 800 as "800", whereas `std::to_string` would give "800.000000".

I considered correcting the settings instead, for example by raising the particle total or giving endless effects a duration. That would change what players see and might break a scene that stops an effect on purpose, so these lines only report. The setters still receive 800, 300 and 350, and the flag is still set before the caller gets the system. For a missing coin file the override line shows a loaded rate of 0, presumably, which is harmless next to the engine's own line about the file.

Tests should capture the log through `Log::setSink()` and call `Log::resetOnce()` first. They should pin down that an endless effect loaded with `kRemovesItself` logs one line however often it is created, and that one loaded with `kStays` logs no such line. For the coin effects, a test should check that the rate is still 800 or 300 and that the override line names both values. The particle total check deserves a case just at the limit and one above it, though that depends on suitable definition files being available to the tests.

@@ -5,11 +5,20 @@
  * what the file gave. The singleton holds no data of its own, so the calls are independent and can
  * come in any order. Effects loaded with kStays remain in the scene until their user takes them
  * out.
+ *
+ * The log tells, once per file, when an effect that should remove itself is endless, when a rate or
+ * speed set here hides the file's own, and when the file allows too few particles for such a rate.
  */
 #include "ui/ParticleManager.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
+#include "engine/Log.h"
 #include "engine/ParticleSystem.h"
 
+using engine::Log;
 using engine::ParticleSystem;
 
 ParticleManager* ParticleManager::_pIsntance = nullptr;
@@ -19,6 +28,49 @@
 // Names for load()'s flag, so that a call shows whether the effect cleans up after itself.
 constexpr bool kRemovesItself = true;
 constexpr bool kStays = false;
+
+// For effects that should remove themselves: only a finished system does, and an endless one
+// finishes only after it is stopped. A missing or unreadable file gives an endless system too.
+void reportIfEndless(const ParticleSystem* system, const std::string& file) {
+    if (system->getDuration() != ParticleSystem::DURATION_INFINITY) return;
+    Log::once("ParticleManager endless " + file,
+              "ParticleManager: " + file + " is endless, so it removes itself only after it is stopped");
+}
+
+// Tells whoever tunes the file that its value for this setting is not the one in use.
+void reportOverride(const ParticleSystem* system, const std::string& setting, float loaded, float used) {
+    if (loaded == used) return;
+    const std::string& file = system->getSourceFile();
+    std::ostringstream line;
+    line << "ParticleManager: " << file << " is loaded with " << setting << " " << loaded << ", but " << used
+         << " is used";
+    Log::once("ParticleManager " + setting + " " + file, line.str());
+}
+
+void overrideSpeed(ParticleSystem* system, float speed) {
+    reportOverride(system, "speed", system->getSpeed(), speed);
+    system->setSpeed(speed);
+}
+
+// The particle total still comes from the file, and a full system emits no more until a particle
+// dies, so a rate too high for that total is reported as well.
+void overrideEmissionRate(ParticleSystem* system, float perSecond) {
+    reportOverride(system, "emission rate", system->getEmissionRate(), perSecond);
+    system->setEmissionRate(perSecond);
+
+    // Particles pile up until the first one dies or the emission ends, whichever comes first.
+    float seconds = system->getLife();
+    if (system->getDuration() != ParticleSystem::DURATION_INFINITY) {
+        seconds = std::min(seconds, system->getDuration());
+    }
+    const float needed = perSecond * seconds;
+    if (needed <= static_cast<float>(system->getTotalParticles())) return;
+    const std::string& file = system->getSourceFile();
+    std::ostringstream line;
+    line << "ParticleManager: emission rate " << perSecond << " needs " << needed << " live particles, but " << file
+         << " allows " << system->getTotalParticles();
+    Log::once("ParticleManager total " + file, line.str());
+}
 
 }  // namespace
 
@@ -33,6 +85,7 @@
 ParticleSystem* ParticleManager::load(const char* file, bool removesItself) {
     ParticleSystem* system = ParticleSystem::create(file);
     system->setAutoRemoveOnFinish(removesItself);
+    if (removesItself) reportIfEndless(system, file);
     return system;
 }
 
@@ -97,7 +150,7 @@
     engine::Node* effect = engine::Node::create();
     ParticleSystem* big = load("Particle/phomwinbig.plist", kRemovesItself);
     big->resetSystem();
-    big->setSpeed(350);
+    overrideSpeed(big, 350);
     big->setPosition(0, 0);
     // Order 1 against 0 below: the big system is drawn over the sparks, although it is added
     // first.
@@ -112,13 +165,13 @@
 ParticleSystem* ParticleManager::createSlotMachineCoinEffect() {
     ParticleSystem* system = load("Particle/coin.plist", kRemovesItself);
     // Replaces the file's emission rate with 800 particles a second; the coin fall below uses 300.
-    system->setEmissionRate(800);
+    overrideEmissionRate(system, 800);
     return system;
 }
 
 ParticleSystem* ParticleManager::createSlotMachineCoinFallEffect() {
     ParticleSystem* system = load("Particle/slot_coin_fall.plist", kRemovesItself);
-    system->setEmissionRate(300);
+    overrideEmissionRate(system, 300);
     return system;
 }
 
